The doctor's tests check which findings an examination gives, but not which files it looks at to get them. A doctor that asked about the device node of a virtual panel, or looked at local files on behalf of another machine, would go unnoticed. It is equally unproven that the device finding is made for the user the examination names, that this user's uid comes from the passwd under the root, and that a closed folder is reported as what keeps the user out. Please cover these cases, so that wrong advice to an administrator is caught here.

The examination test builds a list of names from the findings that `examine` returns and compares it with the names in the row. That proves which checks report something. It says nothing about what they did to get there, because `look_at_file` is passed straight in and leaves no trace of the paths it is asked for.

This matters most in the rows where something has to be left out. With `is_virtual` true there is no device, and the expected names are configuration, font, levels and daemon. If `examine` looked at the device node anyway and then dropped the finding, the list of names would be the same and the present test would accept it. The test for another machine has the same weakness: it compares the printed text, while its comment also promises that no local file is checked.

The means to see this is already used in the device test. Its lambda adds each path to `asked` and answers with the facts of the row. I want the same recording around any look, so I move it into a small helper, `noting`, which takes the list and the look to be wrapped. The device test then passes a look that only answers with `row.facts`, and the recording comes from the helper. Its expectations do not need to change, but its comment does, because it says that the lambda itself records the paths.

`FileLook` is a `std::function` from a path to `FileFacts`, so wrapping one look in another needs nothing from the program. The helper keeps a reference to the list, which therefore has to outlive the look. In every use the list is a local variable declared before the call, and the wrapped look is a temporary, so this holds. I still state the condition in the helper's comment, since a reference captured by a returned lambda is easy to misuse later.

For the examination rows I add an explicit `looks_at_device` flag instead of deriving the expectation from the presence of "device" in the names. A derived value would follow the names if somebody changed them, whereas a separate flag states a second fact that must be decided on its own. The comparison is whether `asked` contains the root's path followed by `/dev/fpga-reg`. I do not compare the whole list of paths, because the order and number of looks in the other checks are their own business, and pinning them here would make this test fail for harmless changes.

Take the virtual row for localhost as an example. Under the present lines it passes when the four names come back, whatever was looked at. Under the new lines it also needs `asked.contains(node)` to be false. The rows also lack localhost without a virtual panel. I add that combination, with the same seven names as the other local row that is not virtual and with `looks_at_device` true. It shows that the name localhost does not cost the examination its device, service and program checks.

For another machine the expectation can be stricter. The header of `examine` says that files, device and service are left out when the daemon is elsewhere, so there is nothing for the look to do. Here I compare `asked` with an empty `QStringList` after the text has been compared. If a path does slip in, the failure shows which one it is, which is more useful than a bare boolean.

The next gap is the user. `check_device` takes the user as an argument of its own, beside the look, and `Examination` has a `user` field. Nothing in the examination test exercises the connection between them, because it leaves that field empty. A doctor that passed an empty user to the device check would then probably print a fix for whoever runs it, even though somebody asked about the account of the service. That is a quiet mistake, since the fault itself would still be correct.

To test the connection, I use `all_but` to make up a character device that is readable but not writable, and leave the rest of the file system to the ordinary look. The examination runs once with the user "panel" and once with none. Each time I collect the findings named "device" and expect exactly one, printed as `check_device` prints it for the same root, user and look. Comparing with `check_device` avoids a second copy of its long fix text. The exact wording belongs to the device test, and only the passing on of the arguments is in question here.

This examination is not virtual, so it also runs the service, program and daemon checks. What they find on the machine running the test is irrelevant, so the loop ignores every other name. The endpoint keeps its default host and takes a port from `RefusingPort`, so the daemon check cannot reach a real daemon. I also put panel into the passwd of the root, so that the named user exists wherever a check might want to look it up.

The test that looks with the eyes of a named user asks only whether the configuration is readable. With uid 54321 and a file that only its owner may read and write, the answer is false. That would also be the answer if the look had failed to find the file at all, since `FileFacts` starts out as missing and unreadable. I therefore check that the kind is regular and that writing is refused too. The false then means a file that was found and denied.

The same test can also cover a closed folder. After the first checks I take the entry permission for others away from the root folder and look again with the same look. The configuration is still unreadable, but `barrier` must now name something. I only require that it is not empty, because the temporary folder of the machine may itself lie below a folder that panel may not enter, and then the barrier would be a different path. The running user keeps all owner permissions on the folder, so the later look without a named user is unaffected.

A refusal alone does not prove that the uid comes from the passwd under the root. A separate test therefore gives the same name the uid from `geteuid`, which owns the files the test has just written. The configuration keeps owner-only read and write permissions, and both `is_readable` and `is_writable` must now be true. So panel with 54321 is refused, and panel with the owner's uid is allowed. If the tests run as the superuser, the uid is 0, and the documentation of `may` says that everything is allowed to that account, so the expectation holds there as well.

I considered giving the file to another user instead, but changing ownership normally needs privileges that a test run should not require. Changing the uid in the passwd gets both answers without them. Since the passwd line is now needed in three tests, a helper writes it with the uid as an argument. `geteuid` needs `unistd.h`, and the move in `noting` needs `utility`, so I include both directly instead of relying on other headers. Everything stays within the tests, and no existing expectation is dropped.

@@ -9,14 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <utility>
+
 namespace buttondriver::buttonctl {
 namespace {
 
 using Kind = FileFacts::Kind;
 using test::shown_in;
 
-// The lambda takes the place of the look at the file system. It records each path it is asked for
-// and answers with the row's facts, so each row must ask about /r/dev/fpga-reg exactly once.
+/// Looks at files as `look` does, and adds each path that is asked for to `asked`, which must outlive the result.
+FileLook noting(QStringList &asked, FileLook look) {
+  return [&asked, look = std::move(look)](const QString &path) {
+    asked += path;
+    return look(path);
+  };
+}
+
+/// Writes the passwd inside the root, with panel as its only user.
+void write_panel(const test::TestRoot &root, uid_t uid) {
+  test::write_file(root.path() + QStringLiteral("/etc/passwd"),
+                   "panel:x:" + QByteArray::number(uid) + ":54322::/:/bin/false\n");
+}
+
+// A made-up look takes the place of the look at the file system and answers with the row's facts.
+// Each path it is asked for is noted, so each row must ask about /r/dev/fpga-reg exactly once.
 TEST(DeviceCheckTest, judges_the_node) {
   struct Row {
     FileFacts facts;
@@ -54,10 +72,8 @@
   };
   for (const Row &row : rows) {
     QStringList asked;
-    const Finding finding = check_device(QStringLiteral("/r"), QLatin1String(row.user), [&](const QString &path) {
-      asked += path;
-      return row.facts;
-    });
+    const Finding finding = check_device(QStringLiteral("/r"), QLatin1String(row.user),
+                                         noting(asked, [&](const QString &) { return row.facts; }));
     EXPECT_EQ(shown(finding).toStdString(), row.says);
     EXPECT_EQ(asked, QStringList(QStringLiteral("/r/dev/fpga-reg")));
   }
@@ -67,14 +83,16 @@
   struct Row {
     const char *host;
     bool is_virtual;
+    bool looks_at_device;
     std::vector<const char *> names;
   };
   const test::RefusingPort nobody;
   const Row rows[] = {
-      {"127.0.0.1", false, {"configuration", "font", "levels", "device", "service", "program", "daemon"}},
-      {"127.0.0.1", true, {"configuration", "font", "levels", "daemon"}},
-      {"localhost", true, {"configuration", "font", "levels", "daemon"}},
-      {"0.0.0.0", false, {"machine", "daemon"}},
+      {"127.0.0.1", false, true, {"configuration", "font", "levels", "device", "service", "program", "daemon"}},
+      {"127.0.0.1", true, false, {"configuration", "font", "levels", "daemon"}},
+      {"localhost", false, true, {"configuration", "font", "levels", "device", "service", "program", "daemon"}},
+      {"localhost", true, false, {"configuration", "font", "levels", "daemon"}},
+      {"0.0.0.0", false, false, {"machine", "daemon"}},
   };
   for (const Row &row : rows) {
     test::TestRoot root;
@@ -82,10 +100,14 @@
     // The fourth field is the user, left empty here so the files are looked at as the running
     // process sees them.
     const Examination examination{root.path(), row.is_virtual, {QLatin1String(row.host), nobody.port()}, {}, {}, {}};
+    QStringList asked;
     std::vector<std::string> names;
-    for (const Finding &finding : examine(examination, look_at_file))
+    for (const Finding &finding : examine(examination, noting(asked, look_at_file)))
       names.push_back(finding.name.toStdString());
     EXPECT_EQ(names, std::vector<std::string>(row.names.begin(), row.names.end())) << row.host;
+    // A check that is left out must not look either.
+    const QString node = root.path() + QStringLiteral("/dev/fpga-reg");
+    EXPECT_EQ(asked.contains(node), row.looks_at_device) << row.host;
   }
 }
 
@@ -98,12 +120,37 @@
   const Examination examination{root.path(), false, {QStringLiteral("0.0.0.0"), nobody.port()}, {}, {}, {}};
   // The note about the other machine comes first, then the daemon fault. Its fix is meant to be
   // run on that machine, and no local file, device or service is checked.
-  EXPECT_EQ(shown_in(root, examine(examination, look_at_file)),
+  QStringList asked;
+  EXPECT_EQ(shown_in(root, examine(examination, noting(asked, look_at_file))),
             "note   machine: 0.0.0.0 is another machine, or another name of this one: for its files, its device and "
             "its service, run there: buttonctl doctor --host 127.0.0.1\n"
             "FAULT  daemon: nothing listens on 0.0.0.0 port " +
                 port +
                 "\n       fix: on that machine: systemctl start buttondriver; journalctl -u buttondriver -n 20\n");
+  EXPECT_EQ(asked, QStringList());
+}
+
+// The node is made up as one that can be read but not written. The examination must hand its root, its
+// user and its look on to the device check, whose own words are judged in DeviceCheckTest.
+TEST(DoctorTest, judges_the_device_for_the_user_that_is_named) {
+  const test::RefusingPort nobody;
+  test::TestRoot root;
+  root.writeFontSize(8, 16);
+  write_panel(root, 54321);
+  Endpoint endpoint;
+  endpoint.port = nobody.port();
+  const QString node = root.path() + QStringLiteral("/dev/fpga-reg");
+  const FileLook look = test::all_but(node, {Kind::character_device, true, false, {}});
+  for (const char *user : {"panel", ""}) {
+    const Examination examination{root.path(), false, endpoint, QLatin1String(user), {}, {}};
+    const std::string expected = shown(check_device(root.path(), examination.user, look)).toStdString();
+    std::vector<std::string> devices;
+    for (const Finding &finding : examine(examination, look)) {
+      if (finding.name == QLatin1String("device"))
+        devices.push_back(shown(finding).toStdString());
+    }
+    EXPECT_EQ(devices, std::vector<std::string>{expected}) << user;
+  }
 }
 
 // The passwd inside the root defines panel as uid 54321. The configuration is left readable by its
@@ -113,13 +160,21 @@
 TEST(DoctorTest, looks_with_the_eyes_of_the_user_that_is_named) {
   test::TestRoot root;
   root.writeFontSize(8, 16);
-  test::write_file(root.path() + QStringLiteral("/etc/passwd"), "panel:x:54321:54322::/:/bin/false\n");
+  write_panel(root, 54321);
   QFile::setPermissions(root.launcherConfiguration(), QFile::ReadOwner | QFile::WriteOwner);
   QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther);
   Examination examination{root.path(), true, {}, QStringLiteral("panel"), {}, {}};
   const Outcome<FileLook> look = look_of(examination);
   ASSERT_TRUE(look);
+  const FileFacts denied = (*look)(root.launcherConfiguration());
+  EXPECT_EQ(denied.kind, Kind::regular);
+  EXPECT_FALSE(denied.is_readable);
+  EXPECT_FALSE(denied.is_writable);
+  // Once others may not enter the root folder, a folder keeps panel out. Which one depends on where the
+  // test root lies, so only its being named is checked.
+  QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_FALSE((*look)(root.launcherConfiguration()).is_readable);
+  EXPECT_FALSE((*look)(root.launcherConfiguration()).barrier.isEmpty());
   examination.user.clear();
   EXPECT_TRUE((*look_of(examination))(root.launcherConfiguration()).is_readable);
   examination.user = QStringLiteral("nobody-here");
@@ -130,6 +185,20 @@
             "there is no user 'nobody-here' in ROOT/etc/passwd");
 }
 
+// Here panel has the uid that owns the files of the test, so the owner's permissions are panel's.
+TEST(DoctorTest, takes_the_uid_of_the_user_from_the_passwd_of_the_root) {
+  test::TestRoot root;
+  root.writeFontSize(8, 16);
+  write_panel(root, geteuid());
+  QFile::setPermissions(root.launcherConfiguration(), QFile::ReadOwner | QFile::WriteOwner);
+  const Examination examination{root.path(), true, {}, QStringLiteral("panel"), {}, {}};
+  const Outcome<FileLook> look = look_of(examination);
+  ASSERT_TRUE(look);
+  const FileFacts facts = (*look)(root.launcherConfiguration());
+  EXPECT_TRUE(facts.is_readable);
+  EXPECT_TRUE(facts.is_writable);
+}
+
 // A word made only of characters that the shell leaves alone stays bare; any other word is wrapped
 // in single quotes. An inner single quote becomes '\'' (close, escaped quote, reopen), and the
 // empty string becomes '' so that it still counts as one word.
